A script can use the `folder` command to pick the game folder itself, but the script tests check only that a folder which does not exist is refused. Pin down that `folder` overrides the folder the driver was given, whether or not the new one holds a board, and that earlier set-up survives it. Also check that the program itself exits with the bad-board status when a script's folder has no board.

The `folder` command decides which board a script plays. `RunnerOptions` describes its folder as the one played from unless the script says otherwise, and `Session::setFolder` promises that what was set up so far is kept. Neither promise has a test. If `folder` checked its argument and then did nothing with it, or if it quietly began a fresh session, the script tests would still pass. A script that names its board would then play the wrong one, or lose its seats.

The clearest way to pin the override is to make the given folder and the named folder disagree about having a board, because `start` gives a different result for each. With `emptyFolder()` given and `boardFolder()` named, `start` must succeed. With the two swapped, it must end with `ExitBadBoard`, which is 3. I want both directions. The first shows that the named folder is used, and the second shows that the driver does not fall back to the given folder when the named one has no board. Comparing folder strings through a path would be weaker, since it would not show that the board reader follows the change.

For the set-up, I put `players 2` and `human 1 Tester` before `folder`, then read the values back after `start`. The expected output is `true` for `NewBoard`, then `2`, then `Tester` followed by six blanks, then `true` for `IsHuman`. The blanks matter because `Name` is a `Text<12>` and `get` prints the stored text with its padding. A person in seat 1 is a better probe than a computer. Seats that were never set up play as computers under default names, so a lost set-up would show in both the name and `IsHuman`.

The program test needs the same command for another reason. Its standard input run ends with `ExitBadScript`, and the next run already moves on to `ExitUsage`, so the status for an unreadable board is not checked between them. A caller such as a shell script depends on that number to tell a bad board from a bad script. The program has no folder handed to it in these runs, so naming one inside the script is the direct way to reach the failure without guessing at command-line options. For the input `folder` with the empty folder's path, then `start`, then `get PlayerCount`, I expect status 3, empty standard output because the script stops at `start`, and some text on standard error.

I leave the wording of the reader's message alone and only require that it is not empty, because the text belongs to the board reader. The paths go into the scripts unquoted. That is safe as long as the temporary folders have no blanks or `#` in their names, which is probably the case wherever these tests run. Nothing in the driver has to change, since these checks rest on behaviour it already documents.

@@ -118,6 +118,29 @@
     EXPECT_NE(r.err, "");
 }
 
+// folder takes the place of the folder the driver was given, with or without a board in it;
+// what was set up before it is kept.
+TEST(Script, FolderReplacesTheGivenFolderAndKeepsTheSetUp) {
+    const ScriptOutcome withBoard = runScript(
+        "players 2\n"
+        "human 1 Tester\n"
+        "folder " + boardFolder().toStdString() + "\n"
+        "start\n"
+        "get NewBoard\n"
+        "get PlayerCount\n"
+        "get Players(1).Name\n"
+        "get Players(1).IsHuman\n",
+        emptyFolder());
+    EXPECT_EQ(withBoard.status, ExitOk) << withBoard.err;
+    EXPECT_EQ(withBoard.out, "true\n2\nTester      \ntrue\n");
+
+    const ScriptOutcome without = runScript(
+        "folder " + emptyFolder().toStdString() + "\nstart\nget PlayerCount\n", boardFolder());
+    EXPECT_EQ(without.status, ExitBadBoard);
+    EXPECT_EQ(without.out, "");
+    EXPECT_NE(without.err, "");
+}
+
 // start hands the game over as the wizard does; the set-up commands are then refused.
 TEST(Script, StartLoadsTheBoardAndClosesTheSetUp) {
     const ScriptOutcome r = runScript(
@@ -157,6 +180,14 @@
     EXPECT_EQ(out, "0\n");
     EXPECT_TRUE(err.startsWith("<stdin>:2: unknown command")) << err.toStdString();
 
+    // A board that cannot be read has a status of its own.
+    const QByteArray noBoard =
+        "folder " + emptyFolder().toUtf8() + "\nstart\nget PlayerCount\n";
+    std::tie(status, out, err) = run({}, noBoard);
+    EXPECT_EQ(status, ExitBadBoard) << err.toStdString();
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(err.isEmpty());
+
     std::tie(status, out, err) = run({QStringLiteral("--fast")}, {});
     EXPECT_EQ(status, ExitUsage);
     std::tie(status, out, err) = run({dir.filePath(QStringLiteral("missing.txt"))}, {});
